Every start-up empties the plug-in's log. When something goes wrong and the user restarts the host, the log that describes the problem is wiped by the next start-up, before anyone can read it. Please keep the logs of the last three earlier runs that wrote something, next to the current log, with the oldest one giving way to a newer one. The current log should still start empty. Repeating start-up within the same run must not push out those earlier logs. If an earlier log cannot be kept, start-up should carry on.

`redirectNSLogToDocumentFolder()` makes the log folder, restricts it to the owner, and then opens a `QSaveFile` on the log path and commits it with nothing written. Its comment says what that does: a new empty file takes the place of the earlier log. `loadInit()` calls this function, and its own comment adds that a repeated start-up empties the log again. So whatever the previous run wrote is gone once the next one starts.

That is the wrong moment to lose it. People look for a log after a failure, and the usual reaction to a failure in a plug-in is to restart the host. The restart is exactly what destroys the evidence. The current log should keep starting empty, because a file holding one run is easy to read, so the earlier contents have to move somewhere else before the commit.

The simplest alternative is to stop emptying the file and append to it. I reject that because the file then grows without limit and the runs blur together. Copying the log would work, but it reads and writes the whole text for no benefit. A rename inside the same folder is cheap and leaves the path free for the empty file that the existing `QSaveFile` code creates.

One kept log is too few, since a user may well restart twice before thinking of the log. I settle on three, held in `KeptLogCount`, and name them by adding the age to the log's path: `.1` for the most recent earlier run, up to `.3` for the oldest. This is the common convention for rotated logs, and the fixed count bounds the number of files left in the folder.

The repeated start-up needs care. If each call shifted the logs, a few `loadInit()` calls in one run would push out every earlier log and fill the places with fragments of the current run. `s_isInit` looks like the natural guard, but its comment says that a start-up that throws midway leaves it false, so that the next menu command tries again. Each such retry would then shift the logs once more.

I therefore add a second flag, `s_earlierLogKept`, which is set just before the move is tried. Whatever happens later in start-up, the process tries only once. A retry still empties the log of the failed attempt, as the present code does; I leave that alone, because the request is about earlier runs. The opening comment of the file says that the start-up flag is the only state kept between calls, so it has to mention both flags now. `resetForTesting()` clears the new flag too, since its purpose is to make the next start-up behave like the first.

The shift first looks for the lowest free place and moves only the logs below it. Take `plugin.log` containing "A", with `plugin.log.1` containing "B", `plugin.log.2` containing "C" and `plugin.log.3` containing "D". Today, the next start-up leaves `plugin.log` empty and "A" is lost. With the change, "C" replaces "D" in `.3`, "B" goes to `.2`, "A" goes to `.1`, and `plugin.log` is then created empty. A second `loadInit()` in that process leaves the three kept files as they are.

If someone has deleted `plugin.log.1` in that example, the search stops at age 1 at once. Only "A" moves, and "C" and "D" stay where they are. Always shifting the whole row would throw "D" away although there is room for it. The moves run from the oldest place downwards, so no log is overwritten before it has itself been moved, apart from the oldest one when all three places are taken.

Some files should not be moved at all. An empty log tells nobody anything, and letting it take a place could cost a useful one, so a size of 0 ends the work early. The same goes for a missing file, which is the normal case on a first installation. If the log path is a symbolic link, renaming would move the link and put a plain file in its place, quietly undoing what the user set up. Such a log is left to be emptied through the existing code.

For the move itself I use `std::rename()`, because `QFile::rename()` refuses when the new name already exists, and the file already includes `<cstdio>`. If a move fails, the shift stops, since going on would overwrite a log that could not get out of the way. The failure is printed on stdout, because the log itself is about to be emptied. Start-up then goes on, and the log is emptied as it is today. The newest kept file also gets owner-only permissions, so that it is no more open than its folder.

The comment above `QSaveFile` needs a small correction. It says that if the open fails, the old contents stay and new output is appended to them. After a successful move there are no old contents at that path, so the statement now holds only for a log that is still there. The comment in `loadInit()` likewise has to separate the first time in a process from a repeat.

A test can point the log at a temporary folder with `setLogFilePathForTesting()`, write a text, and call `redirectNSLogToDocumentFolder()` after `resetForTesting()`. It should find the text in `.1` and an empty current log, and a second call without a reset should leave `.1` alone. Further cases worth pinning down are four runs in a row, where the first text disappears only once a fourth log has to be kept, an empty log that displaces nothing, and a missing `.1` that leaves the older files in place. The signatures stay the same, so callers compile as before; what they may notice is up to three more files beside the log.

@@ -4,8 +4,9 @@
  * strings and run the static methods inside an exception guard. A menu key runs start-up if
  * needed, then must pass the version comparison before its command is chosen; a mismatch shows a
  * restart notice instead. A document event is queued on the application and compared only when it
- * runs, where a mismatch drops it without a notice. The start-up flag is the only state kept here
- * between calls.
+ * runs, where a mismatch drops it without a notice. The log starts empty, and the logs of a few
+ * earlier runs are kept beside it. The only state kept here between calls is two flags: whether
+ * start-up has finished, and whether this process has dealt with the earlier run's log.
  */
 #include "Application/YLApplication.h"
 
@@ -46,6 +47,14 @@
 // Set at the very end of loadInit(), so a start-up that throws midway leaves it false and the next
 // menu command tries again. loadInit() also reads it to tell a first start-up from a repeat.
 bool s_isInit = false;
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int KeptLogCount = 3;
+
+// Set when this process first redirects its log, before the earlier log is moved. Unlike s_isInit
+// it stays true when start-up throws, so neither a retry nor a repeated start-up pushes out the
+// logs of earlier runs.
+bool s_earlierLogKept = false;
 
 // For the log only: keeps an absent version apart from an empty one.
 QString orNull(const std::optional<QString>& text)
@@ -85,6 +94,45 @@
     return values;
 }
 
+// Where the log of an earlier run is kept: age 1 is the latest of them, and higher ages are older.
+QString keptLogPath(const QString& path, int age)
+{
+    return path + u".%1"_s.arg(age);
+}
+
+// std::rename() replaces a file that already has the new name, where QFile::rename() refuses.
+bool moveLog(const QString& from, const QString& to)
+{
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(QFile::encodeName(from).constData(), target.constData()) == 0)
+        return true;
+    // The log itself is about to be emptied, so the failure is reported on stdout.
+    std::fprintf(stdout, "keeping an earlier log as %s failed\n", target.constData());
+    return false;
+}
+
+// Moves the log of the run before this one to age 1, after making room for it.
+void keepEarlierLog(const QString& path)
+{
+    const QFileInfo log(path);
+    // An empty log is not worth the place of an older one, and moving a link would undo the user's
+    // own arrangement.
+    if (!log.isFile() || log.isSymLink() || log.size() == 0)
+        return;
+    // The first free place, or the oldest log's place when all are taken. Logs beyond a free place
+    // need not move.
+    int age = 1;
+    while (age < KeptLogCount && QFileInfo::exists(keptLogPath(path, age)))
+        ++age;
+    // Older logs move first. A failure ends the shift, since the next move would overwrite the log
+    // that stayed behind.
+    for (; age > 1; --age)
+        if (!moveLog(keptLogPath(path, age - 1), keptLogPath(path, age)))
+            return;
+    if (moveLog(path, keptLogPath(path, 1)))
+        QFile::setPermissions(keptLogPath(path, 1), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 QString unquoted(QString text)
 {
     // Takes off one matching pair. The size check protects a lone quote, which would otherwise
@@ -107,8 +155,9 @@
     // down already finds the listeners in place.
     YLScenes::registerScenes();
     YLActionController::registerLanguageListeners();
-    // This empties the log, so it comes before the steps that write to it; a repeated start-up
-    // empties it again.
+    // This empties the log, so it comes before the steps that write to it. The first time in a
+    // process, the earlier run's log is kept under another name; a repeated start-up only empties
+    // the log again.
     redirectNSLogToDocumentFolder();
     // A second start-up keeps the images and colours that existing windows registered.
     if (!s_isInit)
@@ -139,9 +188,15 @@
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Committing puts a new empty file in place of the earlier log, which is why the file's
-    // permissions are set afterwards. If the open fails, the old contents stay and new output is
-    // appended to them.
+    // Only the first redirection in a process can find the log of an earlier run; later ones find
+    // this run's own.
+    if (!s_earlierLogKept) {
+        s_earlierLogKept = true;
+        keepEarlierLog(path);
+    }
+    // Committing puts a new empty file in place of any log still there, which is why the file's
+    // permissions are set afterwards. If the open fails, a log still there keeps its contents and
+    // new output is appended to them.
     QSaveFile empty(path);
     if (empty.open(QIODevice::WriteOnly))
         empty.commit();
@@ -298,8 +353,9 @@
 void YLApplication::resetForTesting()
 {
     // The next menu command runs the whole start-up again, including the clearing of the
-    // registered images and colours.
+    // registered images and colours and the keeping of the earlier log.
     s_isInit = false;
+    s_earlierLogKept = false;
 }
 
 namespace {
